The kill and the stop tests in CrashTest repeat the same steps in each loop: name an output folder, start a split of the shared list, signal it at a random moment, wait for it, check the records and remove the folder. Each test also works out the set of valid lines from the same list again. The copies can drift apart, and they hide what really differs between the tests. Have those steps and that set stated once for the suite. The program arguments, random seeds, run counts, delays and every existing check must stay as they are.

The two tests in this fixture follow one pattern. Each loop builds a path under `s_dir`, constructs a `ChildProcess`, passes it to `StartUnderWay`, sends a signal, calls `Wait()`, runs `CheckWholeRecords` on the folder and finally calls `fs::remove_all(out)`. What varies is small: the folder prefix, the options before `-q`, the signal, the upper bound of the delay and whether a torn tail is tolerated. At present a reader has to compare two loop bodies to find those five differences.

The second duplication is the line set. `SetUpTestSuite` keeps the whole list in `s_list`, and each test begins with `LinesOf(*s_list)`. The list does not change after it is written to `list.txt`, so both calls produce the same set from the same 400,000 records. Once the list file is written, the tests need the text only to derive that set. The fixture can therefore hold the set itself and let the text go at the end of the setup. I replace `s_list` with `s_lines`, including its definition and its deletion in `TearDownTestSuite`.

For the loop body I want one static function on the fixture, `SplitCutShort`, which carries a run from its arguments to the removal of its folder. It returns a small struct, `CutShort`, holding the `ProcessResult` and the `WholeRecordCheck`. The kill test needs only the second member, because it ignores the value of `Wait()` today. The stop test needs both, since it compares the count printed on standard output with the number of records found in the files.

I keep the assertions in the tests rather than moving them into the helper. GoogleTest's fatal assertions can only be used in functions that return `void`, so a helper that asserts would need an output parameter, and each caller would then have to check whether it failed. Leaving the assertions in the loops also keeps the run number in the messages and their order: the stop test still judges the signal and exit status before it looks at the records. Returning plain data is the simpler choice here.

The arguments must come out exactly as before. In kill run 0 the program gets `-q`, `-o`, the folder ending in `killed0` and the path of `list.txt`. With an empty option list and the common arguments appended, the helper builds the same four. In stop run 3 the present code starts from `--fast -q -o ...` and inserts `--buffer 256K` at position 1, giving `--fast --buffer 256K -q -o ...`. In the new form the options are `--fast --buffer 256K` and the common part follows them, so the sequence is identical. Even-numbered stop runs still pass `--fast` alone before `-q`.

The tolerance for a torn tail deserves care, because getting it wrong would loosen a check. Today the kill test passes `TornTail::Allowed`, and the stop test relies on the default, which is `TornTail::Fault`. I derive the value from the signal: `SIGKILL` allows a torn tail and any other signal does not. That follows the reason documented for the enum, namely that a fatal kill can end a write between two pages. It also means a caller cannot combine a clean stop with the lenient check by mistake. The bound of at most one torn tail stays in the kill test.

Randomness is the other thing that must not shift. Each test keeps its own generator, seeded with 9 and 15, and passes it by reference, so the helper continues the sequence from run to run. `StartUnderWay` is called once per run as now, with the same spreads of 1000 and 150 milliseconds. Because the generator is not copied, successive runs do not repeat the same delay.

Two orderings do move, and I accept both. The folder is now removed before the test asserts on the result, whereas today a failed fatal assertion leaves the loop before `fs::remove_all(out)`. That folder lies inside the suite's `TempDir`, which is deleted in `TearDownTestSuite` anyway, so nothing is lost after the suite. In the stop test the records are also read before the exit status is judged, which costs some extra reading only when a run fails a fatal assertion.

I considered using one fixed folder name for every run, which would save a parameter. However, `StartUnderWay` probably takes the existence of the folder as the sign that the split has begun. A folder left behind by an exception in an earlier run could then give a false start. Separate names such as `killed7` and `stopped7` avoid that, so the caller still supplies the name.

No new test case is needed, because the two existing tests exercise the helper with both signals and with all three option lists. What they have to keep pinning down is unchanged: sound records after every run, at most one torn tail after a kill, more than zero records over all the kill runs, and after a stop a record count equal to the number the program reports.

@@ -38,11 +38,12 @@
 struct CrashTest : ::testing::Test {
     static void SetUpTestSuite() {
         s_dir = new TempDir;
-        s_list = new std::string(MakeList());
-        WriteFile(*s_dir / "list.txt", *s_list);
+        const std::string list = MakeList();
+        WriteFile(*s_dir / "list.txt", list);
+        s_lines = new std::unordered_set<std::string>(LinesOf(list));
     }
     static void TearDownTestSuite() {
-        delete s_list;
+        delete s_lines;
         delete s_dir;
     }
 
@@ -57,30 +58,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % spreadMs));
     }
 
+    // How a split ended that a signal cut short, and what its output folder held then.
+    struct CutShort {
+        ProcessResult result;
+        WholeRecordCheck check;
+    };
+
+    // Splits the list with options into a folder called name, sends signal at a random
+    // moment (see StartUnderWay), waits for the end and checks the records left behind.
+    // The folder is removed again; judging the outcome is up to the test.
+    static CutShort SplitCutShort(const std::string& name, std::vector<std::string> options,
+                                  int signal, std::mt19937& random, int spreadMs) {
+        const std::string out = *s_dir / name;
+        options.insert(options.end(), {"-q", "-o", out, *s_dir / "list.txt"});
+        ChildProcess child(kProgram, options);
+        StartUnderWay(child, out, random, spreadMs);
+        child.Signal(signal);
+        CutShort cut;
+        cut.result = child.Wait();
+        // Only a kill may leave the record being written cut short.
+        cut.check = CheckWholeRecords(out, *s_lines,
+                                      signal == SIGKILL ? TornTail::Allowed : TornTail::Fault);
+        fs::remove_all(out);
+        return cut;
+    }
+
     static TempDir* s_dir;
-    static std::string* s_list;
+    static std::unordered_set<std::string>* s_lines; // the list's lines, as LinesOf cuts them
 };
 
 TempDir* CrashTest::s_dir = nullptr;
-std::string* CrashTest::s_list = nullptr;
+std::unordered_set<std::string>* CrashTest::s_lines = nullptr;
 
 TEST_F(CrashTest, KillNineDuringPerRecordSplitsLeavesWholeRecords) {
-    const auto lines = LinesOf(*s_list);
     std::mt19937 random(9);
     std::size_t records = 0;
     for (int run = 0; run < 40; ++run) {
-        const std::string out = *s_dir / ("killed" + std::to_string(run));
-        ChildProcess child(kProgram, {"-q", "-o", out, *s_dir / "list.txt"});
-        StartUnderWay(child, out, random, 1000);
-        child.Signal(SIGKILL);
-        child.Wait();
-        // The record being written at the kill may stay cut short; only one is written
-        // at a time.
-        const WholeRecordCheck check = CheckWholeRecords(out, lines, TornTail::Allowed);
+        const WholeRecordCheck check =
+            SplitCutShort("killed" + std::to_string(run), {}, SIGKILL, random, 1000).check;
         ASSERT_TRUE(check.Sound()) << "run " << run << ": " << check.fault;
+        // Only one record is written at a time, so a kill cuts at most one short.
         EXPECT_LE(check.tornTails, 1u) << "run " << run;
         records += check.records;
-        fs::remove_all(out);
     }
     EXPECT_GT(records, 0u);
 }
@@ -88,17 +107,13 @@
 // With the default buffer and with one small enough that most records are written behind
 // the gathering, on a second thread, when the signal comes.
 TEST_F(CrashTest, SigtermDuringFastSplitsWritesEveryCountedRecordWhole) {
-    const auto lines = LinesOf(*s_list);
     std::mt19937 random(15);
     for (int run = 0; run < 16; ++run) {
-        const std::string out = *s_dir / ("stopped" + std::to_string(run));
-        std::vector<std::string> args = {"--fast", "-q", "-o", out, *s_dir / "list.txt"};
+        std::vector<std::string> options = {"--fast"};
         if (run % 2)
-            args.insert(args.begin() + 1, {"--buffer", "256K"});
-        ChildProcess child(kProgram, args);
-        StartUnderWay(child, out, random, 150);
-        child.Signal(SIGTERM);
-        const ProcessResult result = child.Wait();
+            options.insert(options.end(), {"--buffer", "256K"});
+        const auto [result, check] =
+            SplitCutShort("stopped" + std::to_string(run), options, SIGTERM, random, 150);
         ASSERT_EQ(result.signal, 0) << "run " << run << " died of the signal";
         // A stopped run may say so in its exit status, as shells do for a signal.
         EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 128 + SIGTERM)
@@ -106,10 +121,8 @@
             << result.err;
         long long matched = -1;
         ASSERT_EQ(std::sscanf(result.out.c_str(), "%lld/", &matched), 1) << result.out;
-        const WholeRecordCheck check = CheckWholeRecords(out, lines);
         ASSERT_TRUE(check.Sound()) << "run " << run << ": " << check.fault;
         EXPECT_EQ(check.records, static_cast<std::size_t>(matched)) << "run " << run;
-        fs::remove_all(out);
     }
 }
 
